When a config text has several bad lines, ParseData reports only the first one. Whoever maintains the text has to fix that line, load again and learn of the next, once per mistake. A failed parse should instead name every line that does not pass, in file order, in its one error message. The message has to stay readable when a whole file is wrong, for example when it uses spaces instead of TABs. A text with a single faulty line should keep the message it gives today, and a failed text should still store nothing.

ParseData checks each row in turn and leaves at the first one that does not pass. A row with fewer than four cells sets error and returns false, and so does a row whose name is empty, already stored or repeated. The rows after it are never looked at, so the message can only ever describe one line.

The early return is not needed to protect the stored values. Lines are gathered in found and passed to AddConfig only after the loop, so a failure stores nothing whether the loop stops early or runs to its end. The loop can therefore go on after a fault, as long as something remembers that a fault occurred and the storing step is skipped in that case.

Take a text of three rows: TAB, Speed, TAB, TAB, 7 on line 1; TAB, Lives on line 2; TAB, Speed, TAB, TAB, 9 on line 3. Today the result is "Config line 2: 2 cells, the name and the value need 4." The repeated Speed on line 3 only appears once line 2 is mended and the text is parsed again. I want the same failure to continue with "Config line 3: can not add config 'Speed' which may be invalid or duplicate."

The signature of ParseData stays as it is: one bool and one std::string for the error. The config failure event also carries a single ErrorMessage string. Returning a list of faults would need the header to change and every receiver to learn a new shape. Joining the sentences into the one string gives the information to everyone who already reads it, so I choose that.

Simply appending to error inside the loop would be the shortest way, but it has two flaws. The caller owns that string and it may hold old text, which today's assignment overwrites. Appending also has no limit, so a large broken file would repeat nearly the same sentence for each row. I prefer a small local class, FaultReport, which collects the faults and is turned into error by one assignment after the loop.

The limit matters because of one likely mistake, a text whose columns are separated by spaces. There every row has a single cell, so every row is faulty for the same reason. FaultReport therefore writes out the first five faults in full, a number held in kSpelledOutFaults. Five is a judgement: it is enough to show a pattern or a handful of separate slips, and the message still fits in a log line.

Past that limit I do not want to print only a count, because a count would bring back the problem of loading again to find the remaining places. Line numbers are short, so the faults after the fifth are listed by number, and numbers that follow each other directly are merged into a range. With ten rows of one cell each, today's message is "Config line 1: 1 cells, the name and the value need 4." The new message holds that sentence for lines 1 to 5 and ends with "Further faulty lines: 6-10."

Ranges are built on file line numbers, not on row positions. TextRow gives the 1-based line, and SplitTextRows leaves out empty lines and comments, so a comment between two faulty rows splits the range in two. That is what I want, because a range then never covers a line that was not itself found faulty. The price is a longer list when faulty and sound lines alternate in a big file, which I accept since each entry is only a number.

The sentences are joined by a space, not by a line break. Each of them already ends with a full stop and begins with its own line number, so they read well one after another. The message is probably printed as one log entry by whoever handles the failure, and a line break would tear that entry apart.

With exactly one faulty line, FaultReport must return that sentence alone, without a heading or a total. Both sentences keep their present wording, with the "Config line {}: " part now written in one place inside Add. Anything that compares the text of a single fault therefore keeps working. On success error is still not touched, because it is assigned only when the report is not empty.

Carrying on after a fault raises the question of what later rows are compared with. A faulty row is not put into found, so a name counts as repeated only when a sound row has used it before. If Speed stands three times in full rows, the second and the third are both reported against the first. If the first Speed row is too short, a later full Speed row is not blamed, which seems right because the short row gives no value, and deleting it would leave the later row perfectly good.

Each row adds at most one fault. The cell count is checked first and continue skips the name check, since a row with one cell has no cells[1] to read. A row that is short and also repeats a name is thus named once, with its cell count, just as the present order of the checks would describe it.

Add takes a format string and its arguments as Log::Error does, so nothing is formatted for the rows past the limit, and fmt checks the placeholders at compile time as before. It forwards its arguments, so I include the utility header for std::forward. A failing parse now costs about as much as a successful one, because it reads all rows, and that is fair for a path that ends in someone correcting a file.

Tests should pin down four things. The three-row text above has to return false, give both sentences in file order and leave Count at its old value. A text with one short row has to give exactly today's sentence. Ten rows without a TAB have to end with the range 6-10, and a comment line placed among the later ones has to split that range. Finally, a sound text has to store its values and leave a previously filled error string alone.

@@ -2,7 +2,8 @@
  * Loads named text values and converts them on request. ReadData only queues a request;
  * ModuleUpdate later reads the asset, parses it and reports the outcome as an event. Values are
  * stored as text, so a getter converts on each call and a malformed value shows up there as the
- * default, not as a load failure.
+ * default, not as a load failure. A text with faulty lines is refused as a whole; the message then
+ * names every faulty line in file order, the first few with the reason.
  */
 #include "platform/framework/config_component.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <fmt/format.h>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/data_table_file.h"
@@ -18,6 +20,54 @@
 namespace Framework {
 
 namespace {
+
+// How many faulty lines a message explains in full. A text with the wrong separator is faulty on
+// every line, and repeating the same reason for each would bury it.
+constexpr std::size_t kSpelledOutFaults = 5;
+
+// Collects the faulty lines of one config text, in file order, and makes one message of them.
+class FaultReport {
+public:
+    // Call at most once per line. The reason is a whole sentence without the line number.
+    template <typename... Args>
+    void Add(int line, fmt::format_string<Args...> reason, Args&&... args) {
+        if (spelledOut_ < kSpelledOutFaults) {
+            ++spelledOut_;
+            // Joined by spaces, so the message stays on one line in a log.
+            if (!text_.empty()) text_ += ' ';
+            text_ += fmt::format("Config line {}: ", line);
+            text_ += fmt::format(reason, std::forward<Args>(args)...);
+            return;
+        }
+        // Line numbers that follow each other directly become one range.
+        if (!further_.empty() && further_.back().second + 1 == line) {
+            further_.back().second = line;
+        } else {
+            further_.emplace_back(line, line);
+        }
+    }
+
+    bool Empty() const { return spelledOut_ == 0; }
+
+    // A single fault gives just its own sentence.
+    std::string Message() const {
+        std::string message = text_;
+        if (further_.empty()) return message;
+        message += " Further faulty lines: ";
+        for (std::size_t i = 0; i < further_.size(); ++i) {
+            const auto& [first, last] = further_[i];
+            if (i > 0) message += ", ";
+            message += first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+        }
+        message += '.';
+        return message;
+    }
+
+private:
+    std::string text_;
+    std::size_t spelledOut_ = 0;
+    std::vector<std::pair<int, int>> further_;  // first and last line of each range
+};
 
 // Strips every quote at either end, not just one pair; quotes inside the cell stay.
 std::string_view TrimQuotes(std::string_view cell) {
@@ -67,9 +117,12 @@
 }
 
 bool ConfigComponent::ParseData(std::string_view text, std::string& error) {
-    // Lines are gathered here first and stored only after the last one has passed, so a failure
+    // Lines are gathered here first and stored only when every one has passed, so a failure
     // leaves the stored values untouched.
     std::vector<std::pair<std::string_view, std::string_view>> found;
+    // A faulty line does not end the loop: the lines after it are checked too, so one failure
+    // shows all that has to be mended.
+    FaultReport faults;
     for (const TextRow& row : SplitTextRows(text)) {
         std::vector<std::string_view> cells;
         std::size_t start = 0;
@@ -83,19 +136,24 @@
         }
         // Cells after the fourth are ignored.
         if (cells.size() < 4) {
-            error = fmt::format("Config line {}: {} cells, the name and the value need 4.", row.line, cells.size());
-            return false;
+            // A faulty line is not gathered, so a later line with the same name is no repeat of it.
+            faults.Add(row.line, "{} cells, the name and the value need 4.", cells.size());
+            continue;
         }
         const std::string_view name = cells[1];
         // HasConfig sees only stored values, so a name repeated within this text has to be looked
         // for among the gathered lines.
         const bool repeated = std::any_of(found.begin(), found.end(), [&](const auto& f) { return f.first == name; });
         if (name.empty() || HasConfig(name) || repeated) {
-            error = fmt::format("Config line {}: can not add config '{}' which may be invalid or duplicate.", row.line,
-                                name);
-            return false;
+            faults.Add(row.line, "can not add config '{}' which may be invalid or duplicate.", name);
+            continue;
         }
         found.emplace_back(name, cells[3]);
+    }
+    // Assigned only on failure; a text that passes leaves the caller's string as it was.
+    if (!faults.Empty()) {
+        error = faults.Message();
+        return false;
     }
     // No add can be refused here: each name was checked to be non-empty, new and unique.
     for (const auto& [name, value] : found) AddConfig(name, value);
